The hint of a speed button shows only the text that the form passes. The button also reacts to the key marked with '&' in its caption, but the hint does not mention it, and some styles underline that letter only while Alt is held. Users therefore hardly discover the keys.

When a speed button shows its hint, it should name the button's current shortcut in brackets after the text. Buttons without a hint should still show none, and a hint without a shortcut should look as it does now. The tooltip text that forms set and read back must not change.

addSpeedButton creates a plain QToolButton, gives it the caption with setText and the hint with setToolTip. QAbstractButton::setText derives a shortcut from the '&' in the caption, so a caption such as "&Sair" makes Alt+S click the button on platforms that use mnemonics. The hint is stored exactly as passed, and QWidget shows exactly that text when the mouse rests on the button. So the button knows its shortcut and its hint, but nothing brings the two together for the user.

The simplest way would be to append the key to the hint before calling setToolTip. I decide against that for two reasons. First, toolTip() would then return something other than what the form passed, which could surprise code that reads the hint back or compares it. Second, the key would be fixed at creation. If a form later calls setText with another '&' letter, or setShortcut with a function key, the hint would name a key that no longer works.

Instead I compose the text at the moment the hint is shown. Qt sends a QEvent::ToolTip to the widget for that, so a small QToolButton subclass that overrides event() is enough. It reads toolTip() and shortcut() afresh each time, so it follows later changes of either one. An event filter would do the same job, but it needs a separate object with its own lifetime, while the subclass keeps the behaviour in the button. It needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object therefore stays that of QToolButton, and style sheets and findChild calls for QToolButton still match. addSpeedButton can keep its QToolButton pointer as return type, so callers do not change.

Take the button B_Sair with the caption "&Sair" and the hint "Fechar a janela". Today the tooltip reads "Fechar a janela". With the subclass it reads "Fechar a janela (Alt+S)" on a platform with Alt mnemonics and untranslated key names, while toolTip() still returns "Fechar a janela". I take the key text from QKeySequence::toString with NativeText, so it appears in the form that the platform's users know.

The second example is B_OK in the pick list dialog, which passes "&OK" and an empty hint. Today it shows no tooltip. Showing a bare "Alt+O" there would make hints appear where the form chose to have none, so an empty hint stays empty and the event goes on to QToolButton::event, which shows nothing. The opposite case is a hint on a button whose shortcut is empty, because the caption has no '&' or because the platform has no mnemonics, as is the default on macOS. There the text is the hint alone, without empty brackets.

Some details of the display need care. Because the override calls QToolTip::showText itself, it has to pass what QWidget would pass: the global position from the QHelpEvent, the button as the owning widget, an empty rectangle and toolTipDuration(). Otherwise a duration set on a button would be lost. I also fill in the hint and the key with the two-argument form of QString::arg, which replaces both markers in one pass. A hint that itself contains "%2" is therefore left intact.

Besides the subclass and the line that constructs the button, the file needs the includes for QHelpEvent, QKeySequence and QToolTip. The comment at the top should also mention the behaviour, because someone reading only the setToolTip call would expect the bare hint on screen. Dividers are created by a separate function and have no caption, so this does not concern them.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and compare QToolTip::text() with the hint followed by the key in brackets. It should take the expected key from the button's own shortcut() so that it also holds where mnemonics are off. It should check as well that toolTip() returns the hint unchanged, that a new shortcut set afterwards appears the next time, and that a button with an empty hint shows no tooltip.

@@ -3,12 +3,17 @@
  * buildToolPanel comes first and returns the frames; its ToolBar1 is then passed to addSpeedButton
  * and addToolBarDivider. These rely on the stretch that buildToolPanel leaves at the end of the
  * bar's layout.
+ * The hint of a speed button names the button's shortcut when it is shown; the tool tip text stored
+ * in the button stays as the form set it.
  */
 #include "forms/tool_panel.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quadrel {
@@ -67,6 +72,38 @@
 
 namespace {
 
+// A tool button that adds its shortcut to the hint on display, as in "Hint (Alt+H)". The text is put
+// together each time it is shown, so it follows later changes of the caption, shortcut or hint.
+class SpeedButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = hintWithShortcut();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this,
+                                   QRect(), toolTipDuration());
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    // Empty if the button has no hint, so that no tool tip appears for the shortcut alone.
+    QString hintWithShortcut() const
+    {
+        const QString hint = toolTip();
+        const QString keys = shortcut().toString(QKeySequence::NativeText);
+        if (hint.isEmpty() || keys.isEmpty())
+            return hint;
+        return QStringLiteral("%1 (%2)").arg(hint, keys);
+    }
+};
+
 // Buttons go before the trailing stretch of the bar's layout.
 void appendToBar(QFrame* toolBar, QWidget* widget)
 {
@@ -81,7 +118,7 @@
 QToolButton* addSpeedButton(QFrame* toolBar, const QString& name, const QString& caption,
                             const QString& hint)
 {
-    auto* button = new QToolButton(toolBar);
+    auto* button = new SpeedButton(toolBar);
     button->setObjectName(name);
     button->setText(caption);
     button->setToolTip(hint);
